While a modal dialog runs, the window passed as its parent stays enabled, so a scripted person can go on using the window the dialog is meant to block. When the dialog closes, nothing hands the foreground or the keyboard focus back. DoModal should disable the parent's top-level window while the dialog runs and enable it again afterwards. On closing, it should also return the foreground and the focus to where they were, preferring the parent for the foreground. Dialogs without a parent block nothing but still give back foreground and focus. Modeless dialogs keep leaving their parent usable.

CDialog accepts a parent in its constructor and in Create, and both store it in m_pParentWnd. DoModal ignores it: it creates the window from m_nIDTemplate with nullptr as the parent, enters the modal state, runs the dialog, leaves the modal state and destroys the window. Nothing in that sequence touches the window the caller named, so the dialog is modal only in the sense that DoModal does not return until it is over.

That matters because this desktop is driven by a scripted person. On a real system, a click on the owner of an open modal dialog does nothing, because the owner is disabled. Here the owner keeps its enabled flag, so a script can probably press a button in it while the dialog is up, and a test can pass on a sequence that no person could perform.

The second half of the problem is the way out. InitialiseCreatedDialog moves the focus into the new dialog, and the dialog then becomes the active window. At the end, DoModal only calls LeaveModal and DestroyWindow. The desktop probably clears its focus and foreground pointers when the window they name goes away, so afterwards neither points to anything, and the window the person was working in has lost its place.

The obvious alternative is to pass the parent's window to CreateWindowFromTemplate instead of nullptr. I reject it, because that makes the dialog a child of the window it blocks. Disabling the parent would then put the dialog under a disabled ancestor, and destroying the parent would probably take the dialog with it. The dialog therefore stays a top-level window, and ownership is something DoModal handles itself. A comment at the creation call says so, since the nullptr otherwise looks like an oversight.

The parent a caller passes may be a page inside a larger window. Disabling just that page would leave the buttons around it usable, so I climb the parent links and disable the top-level window. A parent object without a window, or no parent at all, yields no owner, and then nothing is disabled. The About box and the remove-icon dialog are constructed without a parent, so for them only the return of foreground and focus changes.

Timing matters at the start. I take the snapshot after the template has been found, so a missing template still returns -1 with no window disabled. It has to come before InitialiseCreatedDialog, because that call moves the focus and would overwrite what I need to remember. It also means that the owner is already disabled when the dialog's own OnInitDialog runs.

Everything remembered is stored as a handle, not a pointer. DoModal already does this for its own window, because handlers and the script can destroy windows while the dialog runs, and the same danger applies to the owner and the previously focused control. Each handle goes through FromHandle before use, and 0 stands for no window. That relies on the desktop never giving out handle 0, and its handles start at 0x10000.

Nested dialogs need one extra bit. Suppose window P is enabled and two nested dialogs both name it as parent. The outer one finds enabled true, records that it did the disabling and sets the flag to false. The inner one finds false and records that it did not, so when it closes P stays disabled, and only the outer one sets the flag back to true. Always enabling on the way out would make P usable while the outer dialog is still open. The same bit keeps an owner that was disabled before the call disabled after it.

On closing, I enable the owner and choose the foreground before DestroyWindow runs, so there is no moment in which the foreground has nowhere to go. The owner comes first and the earlier foreground window second, and either has to exist still and be visible. If a handler has meanwhile brought a third window to the front, that choice stands: the foreground only moves when it is empty or still on the dialog. If neither candidate qualifies, it is left alone, as today.

The focus goes back after DestroyWindow. Moving it earlier would make the dialog's own field lose the focus while the dialog is being taken down, and could run its focus handlers at a point where they have never run before. I restore it only if nothing holds the focus by then, the old control passes CanTakeFocus, and every window above it is enabled and visible. A button that was disabled while the dialog was open, or an owner that has itself ended and is hidden, does not get the focus.

For the return I use Desktop::SetFocus and not FocusAsDialogManager. Take an edit field holding "abc" with the caret after the first character, selStart and selEnd both 1. Today the field has lost the focus once the dialog closes. With FocusAsDialogManager the selection would become 0 to 3, and the next key typed would replace the text. SetFocus alone should leave the selection at 1 to 1, although I still have to check that it has no selection side effect of its own.

There is a cost for callers. DoModal now dereferences m_pParentWnd, so the parent object has to be alive when it is called. A window that regains the focus can also send a focus-lost notification later, where it had no focus to lose before. That matches real behaviour, but handlers for EN_KILLFOCUS are worth a look.

Create keeps its behaviour: a modeless dialog must leave its parent usable, and I note that beside the assignment of m_pParentWnd. EndDialog also stays as it is and does not release the owner. It only marks and hides the window, and the handler that called it may still be working, so the owner is better kept blocked until DoModal has read the result.

A test should open a dialog whose parent is a child of a top-level window, and check in the script that the top-level window is disabled. Afterwards it should find that window enabled and in the foreground, with the earlier control focused and its selection unchanged. Further cases are two nested dialogs with the same parent, an owner destroyed by the script, a control disabled while the dialog is open, a missing template that leaves the parent enabled, and a dialog without a parent that returns the foreground to the previous window.

@@ -5,6 +5,9 @@
  * DefWindowProc turns that message into OnInitDialog, whose UpdateData(FALSE) runs DoDataExchange.
  * EndDialog only records a result in the window; DoModal reads it afterwards and then destroys the
  * window.
+ * A modal dialog blocks its owner, the top-level window above the parent it was given: DoModal
+ * disables that window while the dialog runs. Once the dialog is over, DoModal enables the owner
+ * again and gives the foreground and the focus back. Create blocks nothing.
  */
 #include "platform/mfc/dialog.h"
 
@@ -85,6 +88,82 @@
 
 }  // namespace mfc
 
+namespace {
+
+// What a modal dialog takes from the rest of the desktop and has to give back. The windows are
+// kept as handles, because handlers and the script can destroy any of them while the dialog runs.
+// Handle 0 stands for no window; the desktop never gives it out.
+struct ModalOwner {
+    std::uint32_t window = 0;      // the top-level window the dialog blocks
+    bool disabledHere = false;     // whether this dialog is the one that disabled it
+    std::uint32_t foreground = 0;  // the active window before the dialog
+    std::uint32_t focus = 0;       // the control that had the focus before the dialog
+};
+
+std::uint32_t HandleOf(const mfc::Window* window) {
+    return window ? window->handle : 0;
+}
+
+// A parent may be a page inside a larger window. Blocking only the page would leave the buttons
+// around it usable, so the whole top-level window is taken.
+mfc::Window* TopLevelOf(mfc::Window* window) {
+    while (window && window->parent) window = window->parent;
+    return window;
+}
+
+// Remembers the foreground and the focus, and disables the top-level window above `parent`. A null
+// parent, or one without a window, blocks nothing.
+ModalOwner BlockOwner(const CWnd* parent) {
+    auto& desktop = mfc::Desktop::Current();
+    ModalOwner owner;
+    owner.foreground = HandleOf(desktop.Foreground());
+    owner.focus = HandleOf(desktop.Focus());
+    mfc::Window* window = TopLevelOf(parent ? parent->m_hWnd : nullptr);
+    if (!window) return owner;
+    owner.window = window->handle;
+    // Of two nested dialogs with the same owner, the inner one finds it disabled already and must
+    // leave it so when it closes; only the outer one enables it again.
+    owner.disabledHere = window->enabled;
+    window->enabled = false;
+    return owner;
+}
+
+// Enables the owner again and moves the foreground from the dialog to the owner or, failing that,
+// to the window that was active before.
+void UnblockOwner(const ModalOwner& owner, std::uint32_t dialogHandle) {
+    auto& desktop = mfc::Desktop::Current();
+    mfc::Window* window = desktop.FromHandle(owner.window);
+    if (window && owner.disabledHere) window->enabled = true;
+    // A handler may have brought some other window to the front; that choice stands.
+    const mfc::Window* front = desktop.Foreground();
+    if (front && front != desktop.FromHandle(dialogHandle)) return;
+    for (const std::uint32_t handle : {owner.window, owner.foreground}) {
+        mfc::Window* candidate = desktop.FromHandle(handle);
+        if (candidate && candidate->visible) {
+            desktop.SetForeground(candidate);
+            return;
+        }
+    }
+}
+
+// Puts the focus back on the control that had it before the dialog, unless something else has
+// taken it or the control can no longer be used.
+void ReturnFocus(const ModalOwner& owner) {
+    auto& desktop = mfc::Desktop::Current();
+    if (desktop.Focus()) return;
+    mfc::Window* control = desktop.FromHandle(owner.focus);
+    if (!control || !mfc::CanTakeFocus(*control)) return;
+    // The control's own state is not enough: its page may be hidden, or its dialog ended.
+    for (const mfc::Window* above = control->parent; above; above = above->parent) {
+        if (!above->IsEnabledAndVisible()) return;
+    }
+    // Not FocusAsDialogManager, which would select the whole text: the person returns to the
+    // caret position they left.
+    desktop.SetFocus(control);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 bool CDialog::CreateWindowFromTemplate(UINT templateId, mfc::Window* parent) {
@@ -111,6 +190,8 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // The parent is only remembered: a modeless dialog leaves it enabled, and both can be used
+    // side by side.
     m_pParentWnd = parent;
     if (!CreateWindowFromTemplate(templateId, nullptr)) return FALSE;
     InitialiseCreatedDialog();
@@ -119,12 +200,17 @@
 
 std::intptr_t CDialog::DoModal() {
     auto& desktop = mfc::Desktop::Current();
+    // The dialog is a top-level window and not a child of its owner; as a child it would be
+    // blocked together with the owner.
     if (!CreateWindowFromTemplate(m_nIDTemplate, nullptr)) return -1;
     mfc::Window* window = m_hWnd;
     // Handlers and the script can destroy the window while the dialog runs, which would leave the
     // pointer dangling. Every later use of `window` therefore first asks the desktop whether this
     // handle still exists.
     const std::uint32_t handle = window->handle;
+    // This has to come before WM_INITDIALOG, since setting the dialog's first focus replaces the
+    // focus that is to be remembered. A missing template has returned above and blocks nothing.
+    const ModalOwner owner = BlockOwner(m_pParentWnd);
     desktop.EnterModal();
     InitialiseCreatedDialog();
     // The shown dialog becomes the active window.
@@ -144,12 +230,19 @@
     int result = IDCANCEL;
     if (desktop.FromHandle(handle) && window->ended) result = window->result;
     desktop.LeaveModal();
+    // The owner is usable and in front again before the dialog goes, so the foreground always has
+    // a window to move to.
+    UnblockOwner(owner, handle);
     if (desktop.FromHandle(handle)) DestroyWindow();
+    // The focus follows only now. Moved earlier, it would be taken from a control of the dialog,
+    // whose handlers would then hear of it while the dialog is being closed.
+    ReturnFocus(owner);
     return result;
 }
 
 // Marks and hides the window but does not destroy it, so the handler that called this can go on
-// using its controls.
+// using its controls. The owner of a modal dialog stays blocked for that time too; DoModal releases
+// it after it has read the result.
 void CDialog::EndDialog(int result) {
     if (!m_hWnd) return;
     m_hWnd->ended = true;
